A picture wider or taller than the GPU's texture size limit currently uploads as an unusable texture, so whatever shows it draws black. Such pictures should appear at a reduced resolution with their proportions kept; pictures within the limit should upload exactly as before.

Upload passes image.width and image.height straight to glTexImage2D and never asks what the driver accepts. When either side exceeds GL_MAX_TEXTURE_SIZE, the call raises GL_INVALID_VALUE and allocates no storage. Upload still returns the id, but the texture is incomplete and samples as opaque black. With a limit of 4096, a 6000 × 3000 picture ends up like this. OpenGL ES 3.0 guarantees only 2048, so the same asset can work on one machine and fail on another.

I shrink the pixels on the CPU before a texture id is generated. Substituting Image2D::Placeholder would make the failure obvious, but the picture is perfectly readable and a softer version serves the player better. The check belongs in Upload because the text renderer also calls it directly, so handling the limit only for picture files would miss that path. Texture coordinates are normalised, so a smaller texture covers the same surface. The caller's image is const and keeps its full size.

Halving both sides with a 2 × 2 average is simple and keeps the proportions, apart from rounding. Upload calls itself with the halved picture until it fits: under a limit of 4096, 6000 × 3000 becomes 3000 × 1500, while 10000 × 100 takes two steps and becomes 2500 × 25. An odd side loses its last row or column. A side of one pixel stays at one, so its single row or column has to be read twice to avoid running past the buffer. Averaging plain RGBA can bleed colour from transparent pixels, which I accept for pictures this large.

The comparison is strict, so a 4096 × 4096 picture still uploads untouched. If glGetIntegerv leaves the limit at 0, for instance without a current context, the recursion would never end, so a limit of 0 skips the shrinking. A test should upload a picture one pixel over the queried limit and check that it draws its own colour, and also cover a one-pixel-high strip. std::max needs the algorithm header, which also declares the std::copy_n that Upload already uses.

@@ -2,6 +2,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/core/Debug.h"
@@ -48,7 +49,34 @@
   return *(rigged_[model.path] = std::move(gpu));
 }
 
+// `image` at half its width and height, each pixel the average of the 2 × 2 block it covers.
+static Image2D Halved(const Image2D& image) {
+  Image2D half;
+  half.width = std::max(1, image.width / 2);
+  half.height = std::max(1, image.height / 2);
+  half.rgba.reserve(image.rgba.size() / 4);
+  const size_t row = static_cast<size_t>(image.width) * 4;
+  // A side of one pixel has no second column or row, so its only one is read twice.
+  const size_t right = image.width > 1 ? 4 : 0;
+  const size_t below = image.height > 1 ? row : 0;
+  for (int y = 0; y < half.height; ++y)
+    for (int x = 0; x < half.width; ++x) {
+      const uint8_t* p =
+          image.rgba.data() + static_cast<size_t>(y) * 2 * row + static_cast<size_t>(x) * 8;
+      for (size_t c = 0; c < 4; ++c)
+        half.rgba.push_back(static_cast<uint8_t>(
+            (p[c] + p[c + right] + p[c + below] + p[c + below + right] + 2) / 4));
+    }
+  return half;
+}
+
 unsigned GpuCache::Upload(const Image2D& image, bool repeat) {
+  // A picture over the GPU's size limit would get no storage and draw black, so it is halved until
+  // it fits. The limit stays 0 if the query fails.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0 && std::max(image.width, image.height) > limit)
+    return Upload(Halved(image), repeat);
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
